The media message tests check refusals only for a few hand-picked elements. If a reader stopped checking the type of some other element, or accepted a list without it, the tests could still pass. For each of the eight message types covered here, we want every element of a whole sample message tested twice: once left out and once sent with another type. Both reading the elements and building the message from its payload must refuse it. Also pin what a receiver makes of empty lists, empty errors, refused frame responses, error responses and summaries cut between groups.

The reading rows are written one at a time: a type number, the bytes, the expected text and the expected log messages. That suits cases with a point of their own, such as 262 with nothing but a request id. It suits full coverage badly, because each element of each message needs its own row, and nobody notices the row that was never written. Type 273 shows this: it answers a request in errorResponsesOfTheRequests, yet the refusal rows near 262 have no counterpart for it.

The risk is specific. These messages are read element by element, and ArgList getters return false when the index is out of range or the tag differs, without converting anything. A reader that ignored one of those results would produce a message with a default value in one field, and no log line. A well-formed golden payload cannot reveal that, because all its elements are right. Only a list that is wrong in exactly one place can.

So I want the refusals derived from whole samples instead of typed out. Each sample holds the type number, the text of the message when it is read, the text when it is refused, and its elements as separate byte strings. Encoded elements follow one another without a header, so joining the byte strings gives a valid list, and replacing or dropping one of them leaves a list that is still well formed. The refusal then comes from the message class and not from broken encoding.

For the wrong type I choose a close relative of the right one, not something arbitrary. An Int32 becomes an Int64 with the same value, an Int64 becomes an Int32, an Int64Vector becomes an Int16Vector, and a byte array becomes a string. A reader that quietly converted between integer widths would survive a Bool in that place, but not these. The sample ids are small, so the casts do not change their values.

Type 148 needs care because its groups have no count in front. The request id alone is valid, and so is the request id with one whole group of five, so cutting the tail off at an arbitrary point would sometimes leave an acceptable message. Leaving out exactly one element never does. The sample has two groups and eleven elements, so ten remain. Without the request id the first element is an Int64, and otherwise nine elements follow the request id, which is not a multiple of five.

Take the user id 10 of the second group, which is element 6 counted from 0. The sample as it stands reads as two summaries, for users 9 and 10, and logs nothing. With that id sent as an Int32, the expected text is that of a null message and the log must hold exactly one "wrong args" line. With it left out, the expectation is the same. The valid first group must not survive in either case.

A refused row only means something if the sample it comes from is accepted. Otherwise one mistake in a sample would make all its refusals pass for the wrong reason. That is why the eight samples get their own slot, wholeMessages, with hand-written texts and no log lines expected. Where a message has several fields of one type, their values differ, except for the one empty list in each group of 148, so a mix-up of any other two positions shows in the text as well.

For the refused text I take the toString of a default message instead of a literal. A failed read is meant to give the same null message, and errorResponsesOfTheRequests already notes this for SetRemoteControlEnabledRequest, which prints its defaults rather than the word Null. Literal null texts stay in the hand-written rows, for example for 164 and 262, so the wording remains fixed there and is not repeated in every sample.

The same broken lists should also go through NetworkMessage::createFromByteArray, since that is what turns a received payload into a message. It is documented to return null after a critical log line when the payload is no message it builds. I check for the null pointer and compare only the first captured line with the "wrong args" text. The factory may add a line of its own afterwards, and these tests have no reason to forbid that.

The two refusal slots share one function that adds the rows, so the direct read and the factory see exactly the same bytes. The eight samples have 30 elements in total, which gives 60 rows for each of these slots. The row names carry the type number and the position, so a failure points at one field directly. The alternative, looping over the samples inside one test function, would stop at the first failure and hide the rest.

Some accepted inputs deserve hand-written rows, because they sit right next to a refusal. For 261, the elements 5 and 7 without a list print isNull()=true, requestId()=0 and m_roomId=-1. The same 5 and 7 followed by an empty list must print isNull()=false, requestId()=5, m_roomId=7 and m_enabledUserIds=[]. For 262 and 273, a request id followed by an empty error element must read as no error, whereas the request id alone is refused.

timeStampResponseHasNoErrorElement has a comment saying that the receiver of a refused response sees 4 and 0 and cannot tell that the request failed. The check after it covers only the bytes that are written. I want the other half tested too: reading those bytes gives a message that is not null, with request id 4, time 0 and a default ResponseError, while the sender's object still holds "No such room". A reading row for 4 and 0 fixes the text as well. This records the present behaviour; changing it would be a protocol matter.

The summaries have a similar limit. Removing the last five of the eleven elements leaves a message with one whole group, which is read as a complete response for the first user. The generated rows cannot express that, because the list is accepted, so it belongs in summariesAreFiveElementsEach. There I also read the request id alone and require a message that is not null and has no summaries, which completes the existing check that such a response writes one element.

Finally, the error responses built for the requests are compared only as bytes. Reading them back through the factory and comparing type and text with what was sent confirms that the receiving side understands them. The bytes come from the responses themselves, and the existing comparison with a hand-built payload still guards their form. Apart from the QByteArrayList header, which declares the join that I use, nothing new is needed, and all the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * text. The other slots build messages in memory and follow them through toArgs, fromArgs, clone,
  * the factory and createErrorResponse. Much of the comparing is done on toString, so a change in
  * how a message prints itself breaks rows here even when its bytes stay the same. The _data slots
- * add their columns before their rows, as QTest requires.
+ * add their columns before their rows, as QTest requires. The sample messages hold one whole element
+ * list for each type; the refused rows are made from them by code, with one element left out or sent
+ * with another type, so that they go through the elements one by one.
  */
 #include "client_server_protocol/screen_sharing_finished_event.h"
 #include "client_server_protocol/set_remote_control_enabled_request.h"
@@ -19,6 +21,7 @@
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +72,133 @@
     return QStringLiteral("UserIntercomSummary[m_userId=%1, m_peersToReceiveAudioFrom=%2, m_peersToStreamAudioTo=%3, "
                           "m_peersToReceiveCameraFrom=%4, m_peersToStreamCameraTo=%5]")
         .arg(QString::number(userId), peers(sets.at(0)), peers(sets.at(1)), peers(sets.at(2)), peers(sets.at(3)));
+}
+
+// One element of a sample message: its bytes as the message class writes them, and the bytes of an
+// element with another type, which the class has to refuse in the same place. The other type is a
+// close one, so that a reader which converts between types is caught as well.
+struct SampleField {
+    QByteArray element;
+    QByteArray otherType;
+};
+
+SampleField int32Field(qint32 value)
+{
+    return {Elements().int32(value), Elements().int64(value)};
+}
+
+// The sample ids are small, so the cast keeps their values.
+SampleField int64Field(qint64 value)
+{
+    return {Elements().int64(value), Elements().int32(qint32(value))};
+}
+
+SampleField idsField(const QVector<qint64> &ids)
+{
+    QVector<qint16> shortIds;
+    for (const qint64 id : ids)
+        shortIds.append(qint16(id));
+    return {Elements().int64Vector(ids), Elements().int16Vector(shortIds)};
+}
+
+SampleField bytesField(const QByteArray &bytes)
+{
+    return {Elements().bytes(bytes), Elements().string(QString::fromLatin1(bytes.toHex()))};
+}
+
+// A whole message of one type. The refused text is the one of a default message, because a failed
+// read gives nothing else.
+struct SampleMessage {
+    int type;
+    QString text;
+    QString refusedText;
+    QList<SampleField> fields;
+};
+
+// One sample for each class that textOf knows. Fields of the same type have different values within
+// a message, so the text also shows when two of them change places.
+QList<SampleMessage> sampleMessages()
+{
+    const QByteArray error = ResponseError(QStringLiteral("Not in the room")).toByteArray();
+    const QString errorText =
+        QStringLiteral("ResponseError[m_errorCode.name()=CommonError, m_errorText=Not in the room]");
+
+    QList<SampleMessage> messages;
+    messages.append(SampleMessage {
+        272,
+        "SetUserIntercomSummaryRequest[requestId()=5, m_listenInRoomIds={4, 2}, m_talkToRoomIds={9}, "
+        "m_watchVideoInRoomIds={}, m_streamVideoToRoomIds={1}]",
+        SetUserIntercomSummaryRequest().toString(),
+        {int32Field(5), idsField({4, 2}), idsField({9}), idsField({}), idsField({1})}});
+    messages.append(SampleMessage {273,
+                                   "SetUserIntercomSummaryResponse[requestId()=5, error()=" + errorText + "]",
+                                   SetUserIntercomSummaryResponse().toString(),
+                                   {int32Field(5), bytesField(error)}});
+    // Two groups, so that the elements of a later group are gone through too. With one element left
+    // out, the rest is never the request id and a number of whole groups.
+    messages.append(SampleMessage {
+        148,
+        "UserIntercomSummariesResponse[m_requestId=5, m_error=" + NoError + ", m_userIntercomSummaries={"
+            + summaryText(9, {"{2, 4}", "{3}", "{}", "{1}"}) + ", " + summaryText(10, {"{}", "{6}", "{7, 8}", "{5}"})
+            + "}]",
+        UserIntercomSummariesResponse().toString(),
+        {int32Field(5), int64Field(9), idsField({2, 4}), idsField({3}), idsField({}), idsField({1}), int64Field(10),
+         idsField({}), idsField({6}), idsField({7, 8}), idsField({5})}});
+    messages.append(SampleMessage {136,
+                                   "ScreenSharingFinishedEvent[m_roomId=7, m_screenPublisherUserId=41]",
+                                   ScreenSharingFinishedEvent().toString(),
+                                   {int64Field(7), int64Field(41)}});
+    messages.append(SampleMessage {
+        261,
+        "SetRemoteControlEnabledRequest[isNull()=false, requestId()=5, m_roomId=7, m_enabledUserIds=[3,12]]",
+        SetRemoteControlEnabledRequest().toString(),
+        {int32Field(5), int64Field(7), idsField({3, 12})}});
+    messages.append(SampleMessage {262,
+                                   "SetRemoteControlEnabledResponse[requestId()=5, error()=" + errorText + "]",
+                                   SetRemoteControlEnabledResponse().toString(),
+                                   {int32Field(5), bytesField(error)}});
+    messages.append(SampleMessage {164,
+                                   "TransmitSvcVideoFrameResponse[requestId()=4, error()=" + NoError
+                                       + ", m_serverUtcTimestampInMillis=123]",
+                                   TransmitSvcVideoFrameResponse().toString(),
+                                   {int32Field(4), int64Field(123)}});
+    // The null frame is enough here: the rows are about the element that holds the frame.
+    messages.append(SampleMessage {165,
+                                   "SvcVideoFrameEvent[m_svcVideoFrameEventId=1, m_senderUserId=2, m_svcVideoFrame="
+                                       + SvcVideoFrame().toString() + "]",
+                                   SvcVideoFrameEvent().toString(),
+                                   {int64Field(1), int64Field(2), bytesField(QByteArray())}});
+    return messages;
+}
+
+QByteArrayList elementsOf(const SampleMessage &message)
+{
+    QByteArrayList elements;
+    for (const SampleField &field : message.fields)
+        elements.append(field.element);
+    return elements;
+}
+
+// Two rows for each element of each sample, in the columns of the reading rows. Positions count
+// from 0, as the indexes of ArgList do.
+void addRefusedRows()
+{
+    protocol_test::addReadingColumns();
+    const QList<SampleMessage> messages = sampleMessages();
+    for (const SampleMessage &message : messages) {
+        const auto refused = [&message](const QString &what, const QByteArray &elements) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(message.type).arg(what)))
+                << message.type << elements << message.refusedText
+                << QStringList {protocol_test::wrongArgs(elements)};
+        };
+        for (int k = 0; k < message.fields.size(); ++k) {
+            QByteArrayList elements = elementsOf(message);
+            elements[k] = message.fields.at(k).otherType;
+            refused(QStringLiteral("element %1 of another type").arg(k), elements.join());
+            elements.removeAt(k);
+            refused(QStringLiteral("without element %1").arg(k), elements.join());
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +257,8 @@
 
     // A row holds the type number, the bytes, the expected text and the expected log messages.
     // Good input expects an empty list of messages, while a refused one expects both the null text
-    // and one "wrong args" message, so a silent failure is caught too.
+    // and one "wrong args" message, so a silent failure is caught too. These rows are the cases with
+    // a point of their own; refusedElements goes through the elements of the samples one by one.
     void reading_data()
     {
         protocol_test::addReadingColumns();
@@ -196,6 +327,12 @@
             << 261 << noIds
             << "SetRemoteControlEnabledRequest[isNull()=true, requestId()=0, m_roomId=-1, m_enabledUserIds=[]]"
             << QStringList {protocol_test::wrongArgs(noIds)};
+        // An empty list is not a missing one: with it the same 5 and 7 are read and kept, and the
+        // request is not null.
+        QTest::newRow("261 with an empty list of ids")
+            << 261 << QByteArray(Elements().int32(5).int64(7).int64Vector({}))
+            << "SetRemoteControlEnabledRequest[isNull()=false, requestId()=5, m_roomId=7, m_enabledUserIds=[]]"
+            << QStringList();
         // Empty bytes are the wire form of a null frame, so the event is accepted, keeps its ids 1
         // and 2 and logs nothing.
         QTest::newRow("165 from 1, 2, empty: a null frame")
@@ -219,17 +356,63 @@
                                          << "TransmitSvcVideoFrameResponse[requestId()=4, error()=" + NoError
                                                 + ", m_serverUtcTimestampInMillis=123]"
                                          << QStringList();
+        // The time 0 is what a refused response carries. It is read like any other time.
+        QTest::newRow("164 from 4, 0") << 164 << QByteArray(Elements().int32(4).int64(0))
+                                       << "TransmitSvcVideoFrameResponse[requestId()=4, error()=" + NoError
+                                              + ", m_serverUtcTimestampInMillis=0]"
+                                       << QStringList();
         // These bytes serve two rows. For 164 the time is missing, and for 262 below it is the
         // error element.
         const QByteArray onlyFour = Elements().int32(4);
         QTest::newRow("164 from 4") << 164 << onlyFour << "TransmitSvcVideoFrameResponse[Null]"
                                     << QStringList {protocol_test::wrongArgs(onlyFour)};
+        // An error element without any bytes reads as no error, and nothing is logged.
+        const QByteArray emptyError = Elements().int32(4).bytes(QByteArray());
+        QTest::newRow("262 with an empty error")
+            << 262 << emptyError << "SetRemoteControlEnabledResponse[requestId()=4, error()=" + NoError + "]"
+            << QStringList();
+        QTest::newRow("273 with an empty error")
+            << 273 << emptyError << "SetUserIntercomSummaryResponse[requestId()=4, error()=" + NoError + "]"
+            << QStringList();
         // A response without an error has to carry an empty error element; leaving the element out
         // is not the same and makes the message null.
         QTest::newRow("262 request id alone") << 262 << onlyFour << "SetRemoteControlEnabledResponse[Null]"
                                               << QStringList {protocol_test::wrongArgs(onlyFour)};
     }
     void reading() { protocol_test::checkReadingRow(&textOf); }
+
+    // The samples as they stand. The refused rows differ from them in a single element, so those
+    // rows prove something only as long as these are read without a log message.
+    void wholeMessages_data()
+    {
+        protocol_test::addReadingColumns();
+        const QList<SampleMessage> messages = sampleMessages();
+        for (const SampleMessage &message : messages) {
+            QTest::newRow(qPrintable(QString::number(message.type)))
+                << message.type << elementsOf(message).join() << message.text << QStringList();
+        }
+    }
+    void wholeMessages() { protocol_test::checkReadingRow(&textOf); }
+
+    // One wrong or missing element makes the whole message null, wherever it stands.
+    void refusedElements_data() { addRefusedRows(); }
+    void refusedElements() { protocol_test::checkReadingRow(&textOf); }
+
+    // The same lists as payloads: the factory gives no message at all instead of a null one.
+    void refusedPayloads_data() { addRefusedRows(); }
+    void refusedPayloads()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, lines);
+        test_support::LogCapture capture;
+        const std::unique_ptr<NetworkMessage> message(
+            NetworkMessage::createFromByteArray(protocol_test::payload(quint16(type), elements)));
+        QVERIFY(!message);
+        // Only the first line is compared, since the factory is free to add one of its own.
+        QVERIFY(!capture.messages().isEmpty());
+        QCOMPARE(capture.messages().first(), lines.first());
+    }
 
     void summariesAreFiveElementsEach()
     {
@@ -254,6 +437,17 @@
         // id alone".
         QCOMPARE(UserIntercomSummariesResponse().toString(), QStringLiteral("UserIntercomSummariesResponse[Null]"));
         QCOMPARE(UserIntercomSummariesResponse(3, QList<UserIntercomSummary>()).toArgs().count(), 1);
+        const UserIntercomSummariesResponse none = UserIntercomSummariesResponse::fromArgs(Elements().int32(3).list());
+        QVERIFY(!none.isNull());
+        QVERIFY(none.userIntercomSummaries().isEmpty());
+        // Without a number of groups, a list that ends between two groups cannot be told from a
+        // shorter message: it is read, with the first summary alone.
+        ArgList firstGroup = args;
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(firstGroup.removeLast());
+        const UserIntercomSummariesResponse shorter = UserIntercomSummariesResponse::fromArgs(firstGroup);
+        QVERIFY(!shorter.isNull());
+        QCOMPARE(shorter.userIntercomSummaries(), response.userIntercomSummaries().mid(0, 1));
     }
 
     void timeStampResponseHasNoErrorElement()
@@ -271,6 +465,12 @@
         // The time of a refused response is written as 0, so the receiver sees 4 and 0 and cannot
         // tell from error() that the request failed.
         QCOMPARE(refused.toArgs().toByteArray(), QByteArray(Elements().int32(4).int64(0)));
+        QCOMPARE(refused.error(), ResponseError(QStringLiteral("No such room")));
+        const TransmitSvcVideoFrameResponse received = TransmitSvcVideoFrameResponse::fromArgs(refused.toArgs());
+        QVERIFY(!received.isNull());
+        QCOMPARE(received.requestId(), 4);
+        QCOMPARE(received.serverUtcTimestampInMillis(), qint64(0));
+        QCOMPARE(received.error(), ResponseError());
     }
 
     void copiesShareTheLayerBytes()
@@ -318,6 +518,13 @@
         QVERIFY(intercom);
         QCOMPARE(intercom->toByteArray(),
                  protocol_test::payload(273, protocol_golden::requestIdAndError(6, error.toByteArray()).toByteArray()));
+        // The receiver builds the same response from these bytes, with the request id and the error.
+        for (const QSharedPointer<NetworkMessage> &sent : {remote, intercom}) {
+            const std::unique_ptr<NetworkMessage> received(NetworkMessage::createFromByteArray(sent->toByteArray()));
+            QVERIFY(received);
+            QCOMPARE(received->type(), sent->type());
+            QCOMPARE(received->toString(), sent->toString());
+        }
         // A default request prints the same text as a failed read, see the row "261 without ids".
         QCOMPARE(SetRemoteControlEnabledRequest().toString(),
                  QStringLiteral("SetRemoteControlEnabledRequest[isNull()=true, requestId()=0, m_roomId=-1, "
